ExifDateToDateTime reads loose date texts such as "2013-12-07T10:11:12", but not dates written without separators. These are either refused or, worse, read as another day: "20130107" comes back as 1 October 2013. Please make it read the compact forms "201301", "20130107", "20130107101112" and "20130107T101112", also with a space before the time or colons inside it. Parts left out at the end should default as they do for "2013:12". A compact text with an incomplete or impossible field should give NoDateTime, because a wrong date is worse than none.

ExifDateToDateTime first gives the trimmed text to ReadExifDate, which accepts the strict EXIF form. When that fails and the text has more than three characters, the function rebuilds a strict text by position: the year from the first four characters, the month from position 5, the day from position 8, and the time from positions 11, 14 and 17. The characters in between are dropped without being looked at. That is what makes "2013-12-07T10:11:12" readable, and it is only right when those characters really are separators.

In a date without separators they are digits that belong to the fields. For "20130107" the month is taken from position 5, which gives "10". The text ends before position 8, so the day gets its default "01", and the result is 1 October 2013 instead of 7 January. "20130107101112" becomes "2013:10:10 11:00:00", which is a valid date and time too, so nothing shows that it is wrong. "20131207" gives month "20" and ends as NoDateTime. Whether the caller gets a wrong date or none therefore depends on the digits themselves.

The misread matters more than the refusal. NoDateTime is a mark that callers can test, while a plausible wrong date passes unnoticed. PolyDib.cpp stores this function's result for the qpDateTime property directly in info.DateTime, so a misread date goes straight into the picture's information.

The deciding sign is the character at position 4. If it is a digit, the year has no separator behind it, and the rebuild by position cannot be right. I branch on exactly that, after ReadExifDate has failed, so strict texts take the same quick path as today. Texts with any other character at position 4 still reach the rebuild unchanged. I considered inserting separators into the compact text and passing it through the existing rebuild, but the optional "T", space and colons would need their own scan first. Reading the numbers during that scan is shorter and makes a second parse unnecessary.

The new reader takes a four-digit year and then up to five two-digit fields: month, day, hour, minute and second. A space or "T" may stand before the hour, and a colon before the minute and the second. The fields start as 1, 1, 0, 0 and 0, the same defaults the rebuild uses, so "201301" gives 1 January 2013 at midnight, just as "2013:01" does. "20130107T101112" is NoDateTime today, because its day comes out as "T1"; the new reader gives 7 January 2013, 10:11:12.

A field that is begun but not made of two digits makes the whole text unreadable. This changes "20131": today the short month falls back to "01" and the result is 1 January 2013, whereas the new result is NoDateTime. I think that is right, since a lone digit does not say which month is meant. Impossible values such as month 13 are caught by QDate and QTime validity, and a text of zeros fails because QDate has no year 0. The year also needs its own check for digits, because QDate accepts negative years and would otherwise take the helper's -1 as a real one.

Whatever follows the seconds, such as a fraction or a zone offset, is passed over. The rebuild does the same, as its last field ends at position 18. I keep this because the result is a wall time and has no place for a zone. No signature changes, and callers still receive either a day count or NoDateTime. The opening comment of the file describes how loose text is handled, so it has to mention the compact path as well.

A test should pin "20130107" to 7 January and "20130107101112" to its full time, since both give a wrong valid date today. It should also cover the variants with "T", a space and colons, "201301" for the defaults, and "20131", "20131307" and "201301071" as NoDateTime. Keeping "2013-12-07T10:11:12" and "2013:12" beside them shows that separated texts still read the same.

@@ -1,8 +1,9 @@
 /*
  * Converts dates and times between EXIF text, day counts and DOS words, and answers questions
  * about files and folders for the rest of the program. EXIF text goes through ReadExifDate, which
- * works on a strict form; ExifDateToDateTime rebuilds looser text into that form and tries once
- * more. A folder scan passes through IsFolderAvailable first, then judges each name with
+ * works on a strict form; ExifDateToDateTime gives a date without separators to
+ * ReadCompactExifDate, and rebuilds other looser text into the strict form and tries once more. A
+ * folder scan passes through IsFolderAvailable first, then judges each name with
  * IsBrowsableFileName and IsSupportedMediaFile. Failures are reported by return value (false, an
  * empty text, 0 or NoDateTime), so callers test the result and expect no exception as a signal.
  */
@@ -72,6 +73,42 @@
     time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
     return date.isValid() && time.isValid();
 }
+
+// The number in the count digits from pos on; -1 when the text ends sooner or holds anything else there.
+int DigitsAt(const QString& text, int pos, int count) {
+    if (pos + count > text.size()) return -1;
+    int n = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// A date without separators, alone or with a time: "201301", "20130107", "20130107101112",
+// "20130107T101112", "20130107 10:11:12". The text may end after any field from the month on, but a
+// field that is begun must be whole.
+bool ReadCompactExifDate(const QString& text, QDate& date, QTime& time) {
+    const int year = DigitsAt(text, 0, 4);
+    // QDate knows negative years, so the -1 must not reach it.
+    if (year < 0) return false;
+    // Month, day, hour, minute and second, with the values they have when the text leaves them out.
+    int n[5] = {1, 1, 0, 0, 0};
+    int pos = 4;
+    // What follows the seconds (a fraction, a time zone) is passed over.
+    for (int field = 0; field < 5 && pos < text.size(); ++field) {
+        const QChar c = text[pos];
+        if (field == 2 && (c == QLatin1Char(' ') || c == QLatin1Char('T'))) ++pos;
+        if (field > 2 && c == QLatin1Char(':')) ++pos;
+        n[field] = DigitsAt(text, pos, 2);
+        if (n[field] < 0) return false;
+        pos += 2;
+    }
+    date = QDate(year, n[0], n[1]);
+    time = QTime(n[2], n[3], n[4]);
+    return date.isValid() && time.isValid();
+}
 } // namespace
 
 QString ExifDateText(double time) {
@@ -102,8 +139,12 @@
     QDate date;
     QTime time;
     bool ok = ReadExifDate(t, date, time);
-    // A year needs four characters; anything shorter has nothing to rebuild from.
-    if (!ok && t.size() > 3) {
+    if (!ok && DigitsAt(t, 4, 1) >= 0) {
+        // A digit right behind the year: there are no separators, and the positions used below would
+        // take "20130107" for the first of October.
+        ok = ReadCompactExifDate(t, date, time);
+    } else if (!ok && t.size() > 3) {
+        // A year needs four characters; anything shorter has nothing to rebuild from.
         // Rebuilt by position, so "2013-12-07T10:11:12" and "2013:12" are read too.
         auto part = [&t](int from, int len, const char* def) {
             // Beyond the end, mid() gives a shorter text, and the default takes its place.
@@ -111,6 +152,7 @@
             const QString p = t.mid(from, len);
             return p.size() == len ? p : QString::fromLatin1(def);
         };
+        // The characters between the fields are dropped unread, whatever they are.
         const QString rebuilt = t.left(4) + ':' + part(5, 2, "01") + ':' + part(8, 2, "01") + ' ' +
                                 part(11, 2, "00") + ':' + part(14, 2, "00") + ':' + part(17, 2, "00");
         ok = ReadExifDate(rebuilt, date, time);
